The queue tests barely look at which window a message belongs to. The list they compare holds only the message number and `mp1`, so a timer tick or paint handed to the wrong window would pass. The check on forgetting a window gives the surviving window one posted message but no timer or invalid mark. A queue serves several windows of one thread, so the tests should check the window of each message they drain. They should also cover two windows sharing a timer id, two invalid windows, what forgetting one leaves the other, and posts from two threads at once.

The weakness is in `drain`. It empties the queue through `tryGet` and keeps `m.msg` and `m.mp1` of each message, but drops `m.hwnd`. The comparisons built on it therefore say what came out and in which order, and say nothing about whom it was for. A window thread dispatches by `hwnd`, so a tick delivered to the wrong window is as much a fault as a tick that never comes.

Take the last check of the ordering test. After the final step of 1, the present expectation is the single pair `{WM_TIMER, 982}`. If the queue labelled that tick with `other` instead of `w`, `drain` would return the same pair and the test would pass. With the window kept, the expectation is `{w, WM_TIMER, 982}`, the faulty queue yields `{other, WM_TIMER, 982}`, and the comparison fails as it should.

The forget test has a second gap. Today `other` gets only the posted message 998, while the timer and the invalid mark belong to `w`. A `forget` that cleared the whole timer list and all invalid marks would still leave 998 alone in the queue, which is exactly what the test expects. The test shows that the forgotten window's things go, but hardly that the other window's things stay.

The smallest sound fix is to make the window part of what `drain` records. I considered leaving `drain` as it is and checking `hwnd` by hand in a few tests, but then each test has to remember to do it, and the comparisons that exist would stay blind. A tuple of `Hwnd`, `Msg` and `Mp` keeps the expected values as short brace lists in the style already used, and `Handle` has the equality operator that comparing such tuples needs. I give the tuple a name in the fixture, so the tests no longer repeat a local alias for it.

One cost is the failure text. `Handle` has no stream operator, so googletest prints it as raw bytes. With handles 100 and 101 the bytes are still easy to tell apart. Storing `m.hwnd.value` would print better, but every expectation would then have to spell `w.value`, and that seems a poor trade for tests that are read far more often than they fail.

In the ordering test I also address `WM_COMMAND` to `other`. The three posts then alternate between windows, and the expected order shows that posting is first in, first out over the whole queue and not window by window. A queue that grouped its posts by window would hand out 999, 999 and then `WM_COMMAND`, which fails the expected list. The paint and the timer still belong to `w`, so the rule of posts, then paint, then timer is checked just as strictly as before.

Timers need a case of their own, because two windows may well choose the same id. The queue's declaration keeps both a window and an id for each timer, so 982 on `w` and 982 on `other` must be two timers. I give them intervals of 2000 and 3000. At 2000 only `w` ticks, and at 3000 only `other` does. After the timer of `w` is stopped, a further 3000 brings the clock to 6000, where only `other` may tick. If the second start replaced the first, the step to 2000 would produce nothing.

Those intervals also avoid a question that the tests should leave alone. When two timers are due at the same moment, nothing in the queue's description says which goes first, so I never let both be due at one `drain`. Between the ticks I can check the due time that `tryGet` reports when it has nothing to give: first the earlier of the two, and then 3000 once `w` has moved on to 4000. I measure from `clockNow()`, so the test does not depend on where the test clock starts.

Paints have the same open point about order. With both windows invalid, the contract promises a paint for an invalid window but does not rank the windows. So the paint test first validates `w` and checks through `isInvalid` that `other` keeps its mark, which gives an exact expected list of one paint. It then invalidates both again and counts one paint for each, without fixing which comes first. `std::count` needs `<algorithm>`.

For `forget`, I give `other` the same timer id, 800 with interval 100, and an invalid mark of its own. After `forget(w)` the clock moves by 1000, ten intervals. The expected list becomes 998, one paint and one tick, all for `other`. It is a single tick because a late timer fires once and builds no backlog. Right after `forget`, I also check that `w` is no longer invalid and that stopping its timer returns false. These direct checks name the fault more clearly than an extra entry in a list would.

The last case concerns posting. The existing threaded test posts from a single thread, so two posters never meet on the queue. Two threads that each post for a window of their own, numbering their messages in `mp1`, make the window useful again: it tells me which thread a message came from. The interleaving between the threads is free, but each window's numbers must run from 0 to 199 without a gap or a repeat.

I join both posters before draining, and do not read with `get` while they run. With `get`, a lost message would leave the test waiting forever, whereas `drain` returns a short list and the comparison reports it. Joining first also means that no assertion can leave the function while a thread is still joinable. Reading while another thread posts is already what the existing `get` test does, so little is given up.

All of this rests on the queue's documented contract and needs nothing new from it. The point I infer is that a `WM_TIMER` message carries the window its timer was started for; the stored `hwnd` of each timer makes that very probable, and it is just what these tests should pin down. For paints the present code already relies on it, since `drain` validates `m.hwnd` and would loop forever if that were the wrong window.

@@ -1,5 +1,7 @@
 // The message queue on its own: order of posted messages, paints and timers.
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,16 @@
   void SetUp() override { test::useTestClock(true); }
   void TearDown() override { test::useTestClock(false); }
 
-  // Everything the queue hands out now, as (message, mp1) pairs.
-  std::vector<std::pair<Msg, Mp>> drain() {
-    std::vector<std::pair<Msg, Mp>> out;
+  // A message as the tests compare it: the window it is for, the message and mp1.
+  using Got = std::tuple<Hwnd, Msg, Mp>;
+
+  // Everything the queue hands out now.
+  std::vector<Got> drain() {
+    std::vector<Got> out;
     Qmsg m;
     std::int64_t next;
     while (q.tryGet(m, next)) {
-      out.emplace_back(m.msg, m.mp1);
+      out.emplace_back(m.hwnd, m.msg, m.mp1);
       // An invalid window yields WM_PAINT again on every call, so without validate this loop would
       // not end.
       if (m.msg == WM_PAINT) q.validate(m.hwnd);
@@ -44,18 +49,18 @@
   q.startTimer(w, 982, 5000);
   q.invalidate(w);
   q.post(Qmsg{w, 999, 1, 0});
-  q.post(Qmsg{w, WM_COMMAND, 401, 0});
+  q.post(Qmsg{other, WM_COMMAND, 401, 0});  // posts keep their order across windows
   q.post(Qmsg{w, 999, 2, 0});
   test::advanceClock(60000);  // twelve intervals late: one tick, no backlog
-  using P = std::pair<Msg, Mp>;
-  EXPECT_EQ(drain(), (std::vector<P>{{999, 1}, {WM_COMMAND, 401}, {999, 2}, {WM_PAINT, 0}, {WM_TIMER, 982}}));
+  EXPECT_EQ(drain(), (std::vector<Got>{{w, 999, 1}, {other, WM_COMMAND, 401}, {w, 999, 2},
+                                       {w, WM_PAINT, 0}, {w, WM_TIMER, 982}}));
 
   // The next tick counts from the late one.
   test::advanceClock(4999);
   // The late tick came at 60000, so the next is due at 65000; this is 64999.
   EXPECT_TRUE(drain().empty());
   test::advanceClock(1);
-  EXPECT_EQ(drain(), (std::vector<P>{{WM_TIMER, 982}}));
+  EXPECT_EQ(drain(), (std::vector<Got>{{w, WM_TIMER, 982}}));
 }
 
 TEST_F(QueueTest, TimersStartRestartAndStop) {
@@ -73,6 +78,28 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(QueueTest, TimersOfTheSameIdRunSeparatelyForEachWindow) {
+  // The intervals are chosen so that the two timers are never due at the same step.
+  const std::int64_t start = clockNow();
+  q.startTimer(w, 982, 2000);
+  q.startTimer(other, 982, 3000);
+  Qmsg m;
+  std::int64_t next;
+  EXPECT_FALSE(q.tryGet(m, next));
+  EXPECT_EQ(next, start + 2000);  // the earlier of the two
+  test::advanceClock(2000);
+  EXPECT_EQ(drain(), (std::vector<Got>{{w, WM_TIMER, 982}}));
+  EXPECT_FALSE(q.tryGet(m, next));
+  EXPECT_EQ(next, start + 3000);  // w is due again only at 4000
+  test::advanceClock(1000);
+  EXPECT_EQ(drain(), (std::vector<Got>{{other, WM_TIMER, 982}}));
+
+  // Stopping the timer of w leaves the one of other running.
+  EXPECT_TRUE(q.stopTimer(w, 982));
+  test::advanceClock(3000);
+  EXPECT_EQ(drain(), (std::vector<Got>{{other, WM_TIMER, 982}}));
+}
+
 TEST_F(QueueTest, AnInvalidWindowPaintsOnceUntilValidated) {
   q.invalidate(w);
   q.invalidate(w);
@@ -87,16 +114,38 @@
   EXPECT_EQ(next, -1);
 }
 
+TEST_F(QueueTest, EachInvalidWindowIsPaintedAndValidatedOnItsOwn) {
+  q.invalidate(w);
+  q.invalidate(other);
+  q.validate(w);
+  EXPECT_FALSE(q.isInvalid(w));
+  EXPECT_TRUE(q.isInvalid(other));
+  EXPECT_EQ(drain(), (std::vector<Got>{{other, WM_PAINT, 0}}));
+  EXPECT_FALSE(q.isInvalid(other));
+
+  // With both invalid each gets its paint; which comes first is left open.
+  q.invalidate(w);
+  q.invalidate(other);
+  const std::vector<Got> got = drain();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Got{w, WM_PAINT, 0}), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), Got{other, WM_PAINT, 0}), 1);
+}
+
 TEST_F(QueueTest, ForgetDropsTheWindowsMessagesAndTimers) {
+  // Both windows have a message, a timer and an invalid mark; only those of w may go.
   q.post(Qmsg{w, 999, 0, 0});
   q.post(Qmsg{other, 998, 0, 0});
   q.startTimer(w, 800, 100);
-  q.invalidate(w);
+  q.startTimer(other, 800, 100);
+  q.invalidate(w);
+  q.invalidate(other);
   q.forget(w);
+  EXPECT_FALSE(q.isInvalid(w));
+  EXPECT_FALSE(q.stopTimer(w, 800));
   // Well past the interval of 100, so a timer that survived forget would show up here.
   test::advanceClock(1000);
-  using P = std::pair<Msg, Mp>;
-  EXPECT_EQ(drain(), (std::vector<P>{{998, 0}}));
+  EXPECT_EQ(drain(), (std::vector<Got>{{other, 998, 0}, {other, WM_PAINT, 0}, {other, WM_TIMER, 800}}));
 }
 
 TEST_F(QueueTest, GetWaitsForAPostFromAnotherThreadAndEndsOnQuit) {
@@ -115,6 +164,25 @@
   for (Msg k = 0; k < 100; ++k) EXPECT_EQ(got[k], 1000 + k);
 }
 
+TEST_F(QueueTest, PostsFromTwoThreadsAllArriveInEachThreadsOrder) {
+  // Each thread posts for a window of its own, which tells the messages apart, and numbers them in mp1.
+  auto postAll = [&](Hwnd target) {
+    for (Mp k = 0; k < 200; ++k) q.post(Qmsg{target, 999, k, 0});
+  };
+  std::thread first(postAll, w), second(postAll, other);
+  // Drained only after the joins: a lost message then fails the test and does not hang it.
+  first.join();
+  second.join();
+  std::vector<Mp> fromW, fromOther, sent;
+  for (const auto& [hwnd, msg, mp1] : drain()) {
+    EXPECT_EQ(msg, 999u);
+    (hwnd == w ? fromW : fromOther).push_back(mp1);
+  }
+  for (Mp k = 0; k < 200; ++k) sent.push_back(k);
+  EXPECT_EQ(fromW, sent);
+  EXPECT_EQ(fromOther, sent);
+}
+
 TEST_F(QueueTest, AWaitingThreadWakesWhenTheTestClockReachesItsTimer) {
   q.startTimer(w, 982, 5000);
   Msg got = 0;
